Started with port 0, norvanta-realtime listens on a free port, but the only place it names that port is the sentence it prints on standard output. A script that starts the service and then its clients has to capture that output and cut the link out of the wording. Please add an option, `--link-file FILE`, that puts the bare link in a file once the service listens and takes the file away again at an orderly end. A file that cannot be written should stop the start with a clear reason. Without the option, starting and stopping stay as they are.

Once `database.start` succeeds, the program prints "Norvanta realtime database on", then `database.link()`, then the connection cap in brackets. That is a good line for a person at a terminal. For a script it is the only source of the port when port 0 is asked for, since the port is chosen inside `start`. The link sits in the middle of a sentence, so every starter has to redirect the output, wait for the line and parse it, and a change of wording would break it.

I want a file that holds only the link and a line end. I considered printing the bare link on a second line of standard output instead, but the starter would still have to capture the output of a long-running process. It would also change what present users get. An option leaves the sentence alone, and a file can be read by several clients at different times. The option goes in the `extra` list, because that list is how this program adds its own options to the common ones, and the usage line and the help text have to name it.

The order matters: the file is written after `start` returns true and before the sentence is printed. Whoever finds the new link can therefore connect at once. `writeFileAtomically` fits because it renames a finished temporary file over the target, so a polling script reads either the old content or the whole link, never half of one. I pass `processKill` as the durability, because a link has no use after a power cut and flushing it to the disk would only delay the start. The mode stays 0600, which suits clients run by the same user.

Take port 0 and suppose the system gives 40123. Today the sentence on standard output contains the link with 40123 in it, and nothing else records it. With `--link-file run/link`, the same sentence still appears, and `run/link` holds just that link followed by a newline, which a shell's command substitution strips. If `run` does not exist, `writeFileAtomically` makes it, readable by its owner alone. Today the same command line is refused, because `--link-file` is an unknown option.

`writeFileAtomically` works in the folder of its target, and a plain name such as `link` has an empty parent path. Whether the helper copes with that would still have to be checked, so I make the path absolute when the option is read and avoid the question. An empty value cannot name a file, so the option refuses it through `optionError`, as `--read-timeout` does with its own bad values.

When the write fails, going on would leave a script waiting for a file that never comes. The program therefore says which file cannot be written and why, and returns 1, the code that a failed `start` already gives. I copy `errno` before building the message, because the stream output and the path conversion could overwrite it. By then the service is already listening, so this path calls `relay.close()` and `database.stop()` first, in the same order as the normal end. The `waiter` thread has not been started at that point, so there is nothing to join.

One mistake deserves a check of its own. If `--link-file` and `--secret-file` name the same file, the link would replace the secret, and the next start would take the link's text as the secret. I compare the two with `std::filesystem::equivalent`, so a different spelling of the same path is caught as well. In the usual case the link file does not exist yet. The overload that takes an error code then answers false without throwing, so the start goes on.

At an orderly end the file goes first, before the relay and the database stop, so that a new client does not pick up a link to a service that is closing. It is removed only if it still holds this service's own link. Suppose a first service wrote port 40123 and a second one, given the same file, has since written 40200. When the first one ends, it reads a different text and leaves the file alone. A removal that fails is reported but does not change the exit code, because the data is not affected.

A killed process cannot clean up, so its link stays until the next service replaces it. I do not delete an old file before `start`: a second service that then fails to listen would have erased the link of the one still running. A starter that polls should delete the file itself before it launches the service, since even an early deletion in here would leave a short window. The help text says that the file's content is replaced once the service listens.

Tests should start the program with port 0 and a link file, read the file and make a request to that link, then send SIGTERM and check that the file is gone. Further cases are a relative name, an empty value, a folder given as the file, the secret file given as the link file, and a file overwritten before the end, which must survive. A run without the option should print the same sentence and write no link.

@@ -5,11 +5,15 @@
 // refused (507). One process per data folder.
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 namespace {
 const char* const kUsage =
-    "usage: norvanta-realtime --secret-file FILE [--port N] [--host ADDRESS] [--data FOLDER] [--read-timeout SECONDS]\n";
+    "usage: norvanta-realtime --secret-file FILE [--port N] [--host ADDRESS] [--data FOLDER] [--link-file FILE]\n"
+    "                         [--read-timeout SECONDS]\n";
 
 int usage(const std::string& problem) {
     std::cerr << "norvanta-realtime: " << problem << "\n" << kUsage << "(--help says what each option does)\n";
@@ -40,6 +45,9 @@
                  "  --data FOLDER          keep the tree in FOLDER/realtime-database.json and its journal beside\n"
                  "                         it, and the push devices in FOLDER/push-players.json; one service per\n"
                  "                         folder (default: in memory only)\n"
+                 "  --link-file FILE       write the service's link, and nothing else, to FILE once it listens\n"
+                 "                         (with --port 0, how a script learns the port), replacing what FILE\n"
+                 "                         holds; removed when the service ends (default: no file)\n"
                  "  --read-timeout SECONDS how long a client may take to send a request's head, and again its\n"
                  "                         body (more than 0, at most 3600; default 10 and 30)\n"
                  "  --help                 show this and exit\n"
@@ -57,10 +65,21 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return help();
-    std::optional<std::filesystem::path> secretFile;
+    std::optional<std::filesystem::path> secretFile, linkFile;
     service::DatabaseServiceOptions serviceOptions;
     std::string optionError, parseError;
     const std::vector<programs::ExtraOption> extra = {
+        {"--link-file",
+         [&](const std::string& value) {
+             // Absolute, so that the folder the file lies in always has a name.
+             std::error_code failed;
+             linkFile = std::filesystem::absolute(value, failed);
+             if (value.empty() || failed) {
+                 optionError = "--link-file takes the file to write the service's link to, not \"" + value + "\"";
+                 return false;
+             }
+             return true;
+         }},
         {"--secret-file",
          [&](const std::string& value) {
              secretFile = value;
@@ -81,6 +100,9 @@
     auto options = programs::parseServiceOptions(argc, argv, 8081, extra, &parseError);
     if (!options) return usage(optionError.empty() ? parseError : optionError);
     if (!secretFile) return usage("--secret-file is required");
+    // Compared as files, not as names: the link would replace the secret, however its path is written.
+    if (std::error_code ignored; linkFile && std::filesystem::equivalent(*linkFile, *secretFile, ignored))
+        return usage("--link-file and --secret-file name the same file");
     std::string error;
     if (!programs::readSecretFile(*secretFile, serviceOptions.secret, error)) {
         std::cerr << "norvanta-realtime: " << error << "\n";
@@ -148,6 +170,18 @@
         std::cerr << "norvanta-realtime: " << programs::cannotListen(host, port, why) << "\n";
         return 1;
     }
+    // Written whole, and only now that the service listens: whoever finds the link can connect.
+    // It means nothing after a power cut, so the start does not wait for the disk.
+    const std::string linkText = database.link() + "\n";
+    if (linkFile && !platform::foundation::writeFileAtomically(*linkFile, linkText, 0600,
+                                                               platform::foundation::WriteDurability::processKill)) {
+        const int failure = errno;
+        std::cerr << "norvanta-realtime: the link file " << linkFile->string()
+                  << " cannot be written: " << std::strerror(failure) << "\n";
+        relay.close();
+        database.stop();
+        return 1;
+    }
     std::cout << "Norvanta realtime database on " << database.link() << " (at most "
               << database.http().maxConnections() << " connections at once)" << std::endl;
     std::thread waiter([&loop, signals] {
@@ -157,6 +191,15 @@
     });
     loop.run();
     waiter.join();
+    // Gone before the service is, so that nobody follows it to a closed port. Another service
+    // given the same file since has put its own link there: that one stays.
+    if (linkFile && platform::foundation::readWholeFile(*linkFile) == linkText) {
+        std::error_code failed;
+        std::filesystem::remove(*linkFile, failed);
+        if (failed)
+            std::cerr << "norvanta-realtime: the link file " << linkFile->string()
+                      << " cannot be removed: " << failed.message() << "\n";
+    }
     relay.close();
     database.stop();
     std::string problem;
